For boxes up to 24 columns wide, the first-round trace code does not always say what happened. Several codes are returned both when the box is cut and when it stays whole, and a cut that finds too few free item slots still answers with its cut code. Anyone studying a trace must then compare the item count to learn the outcome. For these narrow boxes, every returned code should mean either cut or kept whole. Codes of successful cuts keep their numbers, codes stay positive, and the cutting decisions and stored pieces stay as they are.

The value that Narrow returns serves two purposes. The dispatcher needs it to be above 0, which ends the dispatch, and a person following a trace wants to know which case decided. The second purpose suffers today, because several numbers stand for two opposite results.

The clearest example is 1010. When DL reads "i" and h is at most 22, Narrow returns 1010 without storing anything. A few lines further on, a taller box whose DR reads one of the listed letters is stored as DL and DR, and this also ends in 1010 when the last piece is not passed on. The code 1012 has the same fault: it is returned both for the three-piece Accept and for the plain return right after it.

Other cases hide the ambiguity in a comma expression. In `UL.conf >= 51 && f.Store({UL, UR}), 1016` the result of the condition is thrown away, so 1016 comes back whether or not the pieces are stored. The codes 1026, 1040, 1090 and both 1092 returns are built the same way. The codes 1020 and 1056 are shared between an explicit keep and an Accept.

The neighbouring case for UR reading "i" already does better. It answers 1030 when the pieces are stored and 1031 when they are not. I want the ambiguous cases to follow that convention, so this extends something the function already does in part and does not bring in a new scheme.

The cut keeps its present number in each case, and the whole outcome gets a new one close by. That gives 1013 and 1014 for DL reading "i", 1018 for UL reading "i", 1019 for a whole "a" that is kept, 1027 for the halved left piece, 1041 for "f", 1055 for a whole "R" or "r", 1089 for the doubled u0 and 1093 for "M" and "N". Notes that treat the old numbers as cuts therefore remain correct.

Take a box with h = 25 and X = 'R', where UL reads "i" with confidence 40 and UR reads "x". It passes the height test and misses the list for 1015, and because 40 is below 51 nothing is stored. Today the answer is 1016, and with the new lines it is 1018. If the confidence of UL is 60, the two pieces are stored and the answer is 1016 both before and after.

A second source of false codes is lack of room. Accept calls Store and returns its code regardless of the result, while Store writes nothing when the pieces do not fit into the 24 slots. Suppose the box sits at index 23, UL reads "i", UR reads "n" and h is 25 with X = 'R'. Two pieces would need a slot beyond the last one, so the box stays whole, yet the trace says 1015. With the new lines it says 1099.

I could make Accept itself report the failure, but it is declared in the shared header and the cases for wider boxes probably use it too, so its meaning should not change for the sake of narrow boxes. Replacing every Accept in Narrow with a local variant would touch many cases whose codes are otherwise fine. One check in SegChar_FirstRoundSmall, after Narrow returns, covers them together.

That check rests on the item count. The rules are given the last item in use, so ctx->count is index + 1 on entry, and a successful Store sets it after the stored pieces, which are at least two here. If the count still equals index + 1 after Narrow, no cut took place. Passing the last piece on can probably only add items, so it does not disturb this test.

The count alone is not enough, because a box that is kept on purpose also leaves it unchanged, and its specific code must survive. NarrowCuts therefore lists the codes that announce a cut, and only those are turned into kNarrowNoRoom. The price is a list that must be kept in step with the cases, so its comment says that a new cutting case belongs there. In return, the list serves as a compact key for reading traces.

Another approach would be to add a fixed offset to any code when the count has not moved. That is shorter, but it would also renumber codes such as 1017 or 1058, which already have one meaning, and it would not tell a deliberate keep from a cut that lacked room. I prefer to leave unambiguous codes alone.

The rewritten conditions must decide exactly as before. The test for "f" becomes an early return when h is at most 24 or DR reads one of ",.", which is the negation of the present condition. The doubled-u0 test is negated in the same way. For "M" and "N" I form one boolean: an "N" whose UL reads "A" depends only on UL.conf > 50, and any other such box depends on UL reading a digit from 2 to 9 or "g". The pieces are read in the same order, so the readings should not differ either.

What a caller can notice is limited to the number returned for narrow boxes. All new numbers are positive, so the dispatcher still treats the box as finished, and callers of SegmentEngChar read the count and do not act on the code. Two things remain to be checked: that no test or trace tool expects one of the old shared numbers for a whole box, and that the code for wider boxes does not already use any of the new numbers.

Tests should pin both sides of a pair, for instance h = 22 giving 1013 with one item and a taller box giving 1010 with two. The boundary of 1016 at confidence 51 is worth a case, as is an "N" whose UL reads "A" at confidence 50, which should give 1093. A box at index 23 whose case accepts a cut should answer 1099 and leave the item untouched. A general check is useful as well: whenever a narrow box returns a listed cut code, the count must be larger than index + 1.

@@ -3,6 +3,48 @@
 #include "segment/first_round.h"
 
 #include "segment/splitter.h"
+
+namespace {
+
+// The answer for a narrow box whose case accepted a cut that did not fit into the free slots. The
+// cases that test Store themselves answer their own code for a whole box instead.
+constexpr i32 kNarrowNoRoom = 1099;
+
+// The codes under which Narrow cuts the box; any other code of Narrow means that it stayed whole.
+// A new cutting case of Narrow belongs in this list.
+bool NarrowCuts(i32 code) {
+  switch (code) {
+    case 1005:  // X is '#' or one of "8Sg95Be6"
+    case 1010:  // DL "i", two pieces
+    case 1011:  // DL "i", two pieces, the last passed on
+    case 1012:  // DL "i", three pieces
+    case 1015:  // UL "i", for the letter of UR
+    case 1016:  // UL "i", for the confidence of UL
+    case 1020:  // UL "a" or "e"
+    case 1021:  // DR "i", cut at d0
+    case 1022:  // DR "i", cut at u0
+    case 1026:  // DR "i", the left piece halved
+    case 1030:  // UR "i"
+    case 1040:  // "f" on either side of d0
+    case 1050:  // DL "t", cut at u0
+    case 1052:  // DL "t", for the letter of DR
+    case 1056:  // DL "t", for the confidence of DL
+    case 1060:  // DR "t"
+    case 1070:  // UL ":"
+    case 1080:  // UL "t", UL sure
+    case 1083:  // UL "t", UR sure
+    case 1085:  // DL "r"
+    case 1090:  // UL ")", the wider left piece reads "X"
+    case 1092:  // X is 'M' or 'N'
+    case 1095:  // UL sure
+    case 1096:  // UR sure
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Decides small boxes with notches first, before the dispatcher turns to its letter rules. The
 // constructor copies the notch positions and the ink column while the record still describes the
@@ -38,7 +80,8 @@
 }
 
 // The first matching case decides, so order matters. Every path returns a positive code, and a
-// narrow box therefore gets no other rule.
+// narrow box therefore gets no other rule. No code stands for both outcomes: a case that may cut
+// the box or keep it has one code for each, and NarrowCuts lists those of the cuts.
 i32 FirstRound::Narrow() {
   if (d0 > 0) f.Reread(DL), f.Reread(DR);
   if (u0 > 0) f.Reread(UL), f.Reread(UR);
@@ -55,7 +98,7 @@
     return 1000;
   }
   if (Reads(DL, "i")) {
-    if (h <= 22) return 1010;
+    if (h <= 22) return 1013;
     if (Reads(DR, "ijtfrlCe0aVbhgSny")) {
       f.Store({DL, DR});
       if (Low(DR) && DR.box.right - DR.box.left > 11) return f.PassLastOn(), 1011;
@@ -63,16 +106,17 @@
     }
     // With w = 24 and d0 = 5 a third piece needs u1 above 11.
     if (d0 + w / 4 < u1) return Accept({DL, f.Read(d0, u1), f.Read(u1, E)}, 1012);
-    return 1012;
+    return 1014;
   }
   if (Reads(UL, "i")) {
     if (h < 23 || (h < 25 && X == 'a')) return 1017;
     if (Reads(UR, "ijlZ.,1CnrtaS")) return Accept({UL, UR}, 1015);
-    return UL.conf >= 51 && f.Store({UL, UR}), 1016;
+    if (UL.conf < 51) return 1018;
+    return Accept({UL, UR}, 1016);
   }
   if (Reads(UL, "ae")) {
     // A whole "a" that is at least as sure as the left piece is kept.
-    if (X == 'a' && UL.conf <= confX) return 1020;
+    if (X == 'a' && UL.conf <= confX) return 1019;
     return Accept({UL, UR}, 1020);
   }
   if (Reads(DR, "i")) {
@@ -87,17 +131,21 @@
       // reads "t".
       const i32 m = (DL.box.left + DL.box.right) / 2 - f.L;
       const CharCell e = f.Read(0, m), g = f.Read(m, d0);
-      return Reads(e, "t") && f.Store({e, g, DR}), 1026;
+      if (!Reads(e, "t")) return 1027;
+      return Accept({e, g, DR}, 1026);
     }
     return 1028;
   }
   if (Reads(UR, "i")) return h > 23 && UR.conf > 25 && f.Store({UL, UR}) ? 1030 : 1031;
-  if (Reads(DL, "f") || Reads(DR, "f")) return h > 24 && !Reads(DR, ",.") && f.StorePassOn({DL, DR}), 1040;
+  if (Reads(DL, "f") || Reads(DR, "f")) {
+    if (h <= 24 || Reads(DR, ",.")) return 1041;
+    return PassQ(DL, DR, 1040);
+  }
   if (Reads(DL, "t")) {
     if (Reads(UL, "t") && Reads(UR, "th")) return Accept({UL, UR}, 1050);
     if (Reads(DR, "Vyr")) return Accept({DL, DR}, 1052);
     if (X == 'h' || X == 'b' || X == 'U' || X == '0' || X == 'f' || X == 'a') return 1054;
-    if (X == 'R' || X == 'r') return 1056;
+    if (X == 'R' || X == 'r') return 1055;
     if (h > 21 && DL.conf > 25 && !Reads(DR, ")\\")) return Accept({DL, DR}, 1056);
     return 1058;
   }
@@ -123,12 +171,15 @@
     // refused.
     if (u0 >= w / 2 - 1) return 1091;
     const CharCell p = f.Read(0, 2 * u0), q = f.Read(2 * u0, E);
-    return Reads(p, "X") && !Reads(q, ".,") && f.Store({p, q}), 1090;
+    if (!Reads(p, "X") || Reads(q, ".,")) return 1089;
+    return Accept({p, q}, 1090);
   }
   if (w < 21) return 1098;
   if (X == 'M' || X == 'N') {
-    if (X == 'N' && Reads(UL, "A")) return UL.conf > 50 && f.Store({UL, UR}), 1092;
-    return (ReadsIn(UL, '2', '9') || Reads(UL, "g")) && f.Store({UL, UR}), 1092;
+    // An "A" at the left of an 'N' has to be sure; a digit or "g" counts at any confidence.
+    const bool cut = X == 'N' && Reads(UL, "A") ? UL.conf > 50 : ReadsIn(UL, '2', '9') || Reads(UL, "g");
+    if (!cut) return 1093;
+    return Accept({UL, UR}, 1092);
   }
   if (UL.conf > 25 && (ReadsIn(UL, '2', '9') || Reads(UL, "A0DRbBdPgSZE"))) return Accept({UL, UR}, 1095);
   if (UR.conf > 25 && (ReadsIn(UR, '2', '9') || Reads(UR, "h0DdBaekSnjC"))) return Accept({UL, UR}, 1096);
@@ -138,7 +189,13 @@
 i32 SegChar_FirstRoundSmall(SplitContext* ctx, i32 index) {
   const SegFrame f(ctx, index);
   FirstRound r(f);
-  if (r.w <= 24) return r.Narrow();
+  if (r.w <= 24) {
+    const i32 code = r.Narrow();
+    // The box is the last item in use, so a count that still ends right after it means that no
+    // pieces were stored.
+    const bool whole = ctx->count == index + 1;
+    return whole && NarrowCuts(code) ? kNarrowNoRoom : code;
+  }
   if (r.d0 > 0) {
     const i32 code = r.FirstDownNotch();
     // Negative codes leave here too, skipping Later.
